The scripted tests of the property sheets draw pictures of the sheet, but they only check that the files exist. The pictures are then deleted with the test's folder. An empty file passes, and after the run nobody can see how the sheet looked.

I'd like the two script tests to leave their pictures with the build's other test artefacts, one for each of the two tabs a script works on. A test should fail when such a picture is not a PNG, or when its two tabs look the same. That way both a person and the test can notice a badly drawn sheet.

Both script tests ask klprops for a picture with a `png` step, then call `stat` on the result and expect 0. That is the whole use of the picture. `TearDown` runs `rm -rf` on `dir_`, the folder passed with `--png`, so the picture disappears when the test ends. The program does the work of drawing the sheet, and neither the test nor a person gets anything from it except the fact that a file name existed.

The existence check is weak in a concrete way. Suppose the `png layout` step leaves a `layout.png` of zero bytes: `stat` still returns 0 and the expectation holds. With the new check, the first eight bytes of that file are an empty string, which differs from the PNG signature, so the test fails and names `layout.png`. A missing file takes the same path, because `Bytes` returns an empty string when it cannot open the file. The old expectation is therefore still covered, by a stronger one.

For the place to keep pictures, the test support already has `kltest::ArtefactPath`, which returns a path in the build's artefacts folder, creates that folder when it is missing, and is meant for pictures a person looks at after the run. I prefer it to a switch that leaves `dir_` in place, since that would also leave the root folder and the job files lying around, under a path that contains the process id. The kept names start with `klprops_script_`, so they should not collide with the pictures of other tests, and a later run replaces them instead of piling up new ones.

I put the work in a fixture method, `KeepPicture`, because both tests need the same three steps: read the picture, check it, copy it. It deletes the earlier copy before it checks anything, so a broken picture does not leave an old good one in the artefacts folder to mislead someone. If klprops itself fails, the test stops at its status assertion before `KeepPicture` is called, and the older copy stays. I accept that, because the run is already reported as failed at that point. After writing, the method reads the copy back and compares it, so a full disk or an unwritable folder shows up as a failure too.

One picture per script says little about whether turning a tab worked. The layout script picks A3, turns to tab 1 and checks control 6138, but it draws only the end state. I add `png paper` before `tab 1`, so there is a picture of each side. If `tab 1` and `check 6138` changed nothing on the sheet, the two files would probably be identical. Today that passes, and with the comparison it fails. Since `--png` takes a folder and each step gives a name, several pictures in one script should be exactly what the option is for.

The printer script gets the same treatment, with `png feeder` after the feeder is chosen and confirmed, while the sheet is presumably still on tab 1, and the existing `png printer` after `tab 0`. The steps are shared by the cancelled run and the OK run, and both write into `dir_`, so the second run should overwrite the pictures of the first. I check them after the OK run, where `printer.png` is checked now.

I compare pictures only with each other, never with a stored reference. Fonts and rendering can differ between machines, and an exact reference image would fail for reasons that have nothing to do with the sheet. The comparisons use `EXPECT_TRUE` on the result of `==` or `!=`, because `EXPECT_EQ` on the strings would print whole binary files into the log when it fails.

`Bytes` does the same job as the two lines that read `a3.prn` with an `ifstream` and a pair of stream iterators, so I use it there as well. The search for ` PU=TRAY3 PS=A3` still runs on the same bytes. The checks on the sizes 686 and 747 stay as they are.

@@ -34,6 +34,22 @@
     ASSERT_EQ(system(("rm -rf '" + dir_ + "' && mkdir -p '" + dir_ + "/root'").c_str()), 0);
   }
   void TearDown() override { (void)system(("rm -rf '" + dir_ + "'").c_str()); }
+  // A whole file's bytes; "" when it cannot be read.
+  static std::string Bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // Checks that the picture a script's step "png NAME" left in dir_ is a PNG and
+  // copies it to the build's test artefacts as klprops_script_NAME.png, where a
+  // person can look at it once dir_ is gone.
+  void KeepPicture(const std::string& name) {
+    const std::string kept = kltest::ArtefactPath("klprops_script_" + name + ".png");
+    unlink(kept.c_str());  // a broken picture leaves no older copy behind
+    const std::string picture = Bytes(dir_ + "/" + name + ".png");
+    ASSERT_EQ(picture.substr(0, 8), "\x89PNG\r\n\x1a\n") << name << ".png is missing or not a PNG";
+    std::ofstream(kept, std::ios::binary) << picture;
+    EXPECT_TRUE(Bytes(kept) == picture) << kept << " is not a whole copy";
+  }
   kltest::ProgramRun Run(const std::vector<std::string>& args) {
     return kltest::RunProgram(kltest::DriverDir() + "/klprops", args, {{"KL_ROOT", dir_ + "/root"}, {"DISPLAY", ""}});
   }
@@ -65,12 +81,16 @@
 TEST_F(Klprops, ScriptTurnsTabsAndOkWritesTheDevmode) {
   const std::string dm = dir_ + "/job.dm";
   kltest::ProgramRun r =
-      Run({"--script", Script("pick 6025 A3\ntab 1\ncheck 6138\npng layout\nclick OK\n"), "--png", dir_, "-o", dm});
+      Run({"--script", Script("pick 6025 A3\npng paper\ntab 1\ncheck 6138\npng layout\nclick OK\n"),
+           "--png", dir_, "-o", dm});
   ASSERT_EQ(r.status, 0) << r.err;
   struct stat st{};
   EXPECT_EQ(stat(dm.c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 686);
-  EXPECT_EQ(stat((dir_ + "/layout.png").c_str(), &st), 0);
+  // The sheet before and after the turn to the Layout tab: two different pictures.
+  KeepPicture("paper");
+  KeepPicture("layout");
+  EXPECT_TRUE(Bytes(dir_ + "/paper.png") != Bytes(dir_ + "/layout.png")) << "both tabs look the same";
   EXPECT_NE(Run({"--script", Script("tab x\n")}).err.find("a tab number is needed"), std::string::npos);
 }
 
@@ -165,6 +185,7 @@
   const std::string dp = dir_ + "/printer.dp";
   const std::string steps =
       "tab 1\nclick 6185\npick 6044 Paper feeder PF-560 (3 cassettes)\nclick OK\n"
+      "png feeder\n"
       "tab 0\npick 6282 Cassette 3\\tA4\npick 6280 A3\npng printer\n";
   kltest::ProgramRun cancelled =
       Run({"--printer", "--script", Script(steps + "click Cancel\n"), "--png", dir_, "-o", dp});
@@ -177,15 +198,17 @@
   EXPECT_NE(r.out.find("the device property is in"), std::string::npos) << r.out;
   ASSERT_EQ(stat(dp.c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 747);
-  EXPECT_EQ(stat((dir_ + "/printer.png").c_str(), &st), 0);
+  // The sheet with the feeder fitted, then with A3 loaded: two different pictures.
+  KeepPicture("feeder");
+  KeepPicture("printer");
+  EXPECT_TRUE(Bytes(dir_ + "/feeder.png") != Bytes(dir_ + "/printer.png")) << "both tabs look the same";
 
   const std::string prn = dir_ + "/a3.prn";
   kltest::ProgramRun job = kltest::RunProgram(kltest::DriverDir() + "/klprint",
                                               {"--printer-data", "KLDeviceProperty=" + dp, "--set", "paper=A3", "-o", prn},
                                               {{"KL_ROOT", dir_ + "/root"}});
   ASSERT_EQ(job.status, 0) << job.err;
-  std::ifstream in(prn, std::ios::binary);
-  const std::string stream((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string stream = Bytes(prn);
   EXPECT_NE(stream.find(" PU=TRAY3 PS=A3"), std::string::npos);
 
   EXPECT_EQ(Run({"--printer", "--devmode", dp}).status, 2);
